The box tests claim to cover every method through one hand-kept list, but nothing checks that list against the object, so a method missing from it would escape the gate tests unnoticed. Calls that fail their argument check are tested for status and message, but not for the empty object result that pages rely on. The tests should also show that a refused call leaves Admin.ini alone yet keeps its arguments for later null ones, that policy-file methods check the section before the file, and that more argument-check rows and kept fields behave as documented.

The call frame is the same for each QuarnixBox method: keep the arguments, pass the gate, pass the argument check, do the work. The tests lean on `EveryMethod` to cover that breadth. Its comment says the list has one entry for each header method apart from the two status getters, 26 in all. That is a statement in prose, and nothing at that place enforces it. If someone gives the box another method and forgets the list, any test that loops over the list still passes, and the new method is never tried.

The object can settle this itself. `GetTypeInfo` on `IDispatch` returns the static table its members are served from, with name, DISPID, parameter types and result type. I compare the list with that table. The header also declares `kIQuarnixBox`, but I prefer to ask `box_`. That is the object the script calls reach, and it leaves no question about whether the test program links that symbol directly.

I match entries by DISPID rather than by spelling. `GetIDsOfNames` ignores ASCII letter case, so a string comparison would be stricter than what a script experiences. A small helper, `DispIdOf`, does the lookup and fails the test for an unknown name. `IsError` and `ErrorReason` are skipped by their DISPIDs, and the total is checked as the list size plus those two getters, so a surplus entry shows up as well as a missing one.

The table also lets me check two other facts that the list states by hand. The number of arguments in an entry has to equal the number of parameters. `object_result` has to be true exactly when the result type is `VT_DISPATCH` or `VT_VARIANT`. The second type matters because `ReturnValues` and `GetAllSectionKeys` return through a `Variant*`, while the list rightly marks them as object results. `UniqueFileName` returns text, so it stays false.

The next gap is in the argument-check table. Its loop calls `Call(c.method, c.args)` and drops what comes back, then looks at `IsError` and `ErrorReason`. Take the case that passes "Missing.ini", "Settings" and an empty key to `ReturnValues`. If that call handed back a plain empty value instead of a null object, the present loop would still pass, because "Invalid key name" is all it reads. With the result kept and checked, the type has to be `VT_DISPATCH` and the pointer null, so the same fault fails.

That expectation is sound because the header documents empty object results for a failure at any step, and `Run` reports each failure to its method as the same false. A method therefore has no separate path for a failed argument check. The refused-call test already spells out the two comparisons, so I move them into `ExpectNothing` and use it in both places. For the case table, `ReturnsObject` looks the flag up in `EveryMethod`, which avoids a second hand-kept flag on each case.

I also add rows to that table. `GetRegValEx` gets the unknown type and the empty entry, since it shares its read path with `GetRegVal`. The two service setters get an empty name together with a bad action, which pins that the name is tested first. Null arguments for the action, key and value must meet the unusable values that earlier cases left in those fields, so the specific messages appear again.

One added row is less obvious. `BoxState` keeps the registry value kind and the mail-server selector in one field. After `GetSMTP` with "Third", a `GetRegVal` whose type is null therefore finds an invalid kind and reports "Valid registry types are String, DWORD and BINARY". That follows from the documented sharing, but it would surprise a page author. The row has to stand directly after the selector case, and I extend the comment on carried-over fields to say why.

For policy files I prefer a loop to seven more table rows. The loop takes the listed methods whose first argument is "Admin.ini", which are `ReturnValues`, `GetAllSectionKeys`, `Write`, `ReturnValue`, `Delete`, `DeleteSection` and `ReturnKey`. It calls each with "Missing.ini" and a section of a blank and a tab, and expects "Invalid section name". It then repeats the call with "Settings" and expects the system's file-not-found text. A count of 7 keeps the loop from quietly running empty, and a last check confirms that no Missing.ini has appeared.

The gate test already checks that scratch.txt is unchanged after the refused calls. It writes an Admin.ini and passes it to methods that would alter it, but the lines after the loop do not look at that file. I add the comparison there. The content becomes the constant `kAdminIni`, so what is written and what is expected cannot drift apart.

The documented order also means that a refused call has already stored its arguments, and I give this its own test. From a site page, `Write` with "Admin.ini", "Settings", "Added" and "yes" is refused and the file stays as it was. From the administration page, `Write` with four nulls then succeeds, and `Added` holds "yes". `IsError` is 0, while `ErrorReason` reads "Invalid value, or property not set", because a success leaves the reason alone.

The null file name is the delicate part of that example. `file_name` becomes a full path only after a passed argument check, and a refused call never gets that far, so "Admin.ini" can still be used. Between the two writes I also send an all-null `ReturnValue` from the site page. Its reason must be the gate's text, not the null-argument text, since the later failure replaces the earlier one.

For the registry I use the DWORD kind on purpose. A fresh box starts with the String kind, so a String round trip would pass even if the refused call had not kept its type. With "Limit", "DWORD" and "7", `ReadDword` must fail after the refusal and must give "7" after the all-null call. Reading through `RegistryStore` keeps the proof independent of the box's own getters.

Two existing tests gain small additions. The supervised-service test asks for start-up type and status with a null name and expects "Manual" and "Stop", so a usable kept name is covered as well as an empty one. The null-argument test reads `Installed` from [Settings] and then from [Other] with a null key. I place those two reads before the existing read of [Other], because the `Write` that follows depends on the section left by the call just before it.

@@ -6,11 +6,14 @@
 
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "admin_component/testing/admin_fixture.h"
+#include "platform/automation/type_info.h"
 #include "platform/errors/error_codes.h"
 #include "platform/testing/http_recorder.h"
 #include "platform/testing/scratch_supervisor.h"
@@ -23,6 +26,10 @@
 
 using automation::Variant;
 using automation::VT_DISPATCH;
+using automation::VT_VARIANT;
+
+// An Admin.ini for the tests that compare the whole file afterwards.
+constexpr char kAdminIni[] = "[Settings]\r\nInstalled=QelZIP\r\n";
 
 // The exact text the gate leaves in ErrorReason; comparing against it tells a call stopped at the
 // gate apart from one that failed later, in its argument check or its work.
@@ -30,6 +37,23 @@
 
 class QuarnixBoxTest : public testing::AdminFixture {
  protected:
+  // The member's DISPID as a script host looks it up; a name the object lacks fails the test and
+  // gives DISPID_UNKNOWN.
+  automation::DISPID DispIdOf(const char* name) {
+    automation::DISPID dispid = automation::DISPID_UNKNOWN;
+    EXPECT_EQ(box_->GetIDsOfNames(automation::Bstr::FromUtf8(name).text(), &dispid),
+              automation::S_OK)
+        << name;
+    return dispid;
+  }
+
+  // The object result of a failed call: a VT_DISPATCH holding null, which a script sees as
+  // Nothing.
+  static void ExpectNothing(const Variant& result, const char* what) {
+    EXPECT_EQ(result.type(), VT_DISPATCH) << what;
+    EXPECT_EQ(result.dispatch(), nullptr) << what;
+  }
+
   // The password is taken by value because Encrypt rewrites it in place; the cipher bytes are then
   // stored as the binary login value under the vendor key. Both calls report success as an empty
   // text, and ASSERT_EQ ends the test at once if either fails.
@@ -51,7 +75,8 @@
 
 // Every method with arguments that would pass its own check.
 std::vector<MemberCall> EveryMethod(const std::string& scratch) {
-  // The list has one entry for each header method apart from the two status getters, 26 in all.
+  // The list has one entry for each header method apart from the two status getters, 26 in all;
+  // ListsEveryMethodOfTheTypeTable holds it against the object's own table.
   // scratch is a real temporary file, so Insert and UniqueFileName have something they could
   // change, and s fills arguments whose content does not matter.
   const Variant s("x");
@@ -85,6 +110,44 @@
   };
 }
 
+// Whether EveryMethod lists the method with an object result.
+bool ReturnsObject(std::string_view method) {
+  for (const MemberCall& call : EveryMethod("")) {
+    if (method == call.name) return call.object_result;
+  }
+  ADD_FAILURE() << method << " has no entry in EveryMethod";
+  return false;
+}
+
+// A method added to QuarnixBox without an entry in EveryMethod fails here, instead of being left
+// out of the tests that run through the list. Members are matched by DISPID, because names compare
+// without regard to letter case.
+TEST_F(QuarnixBoxTest, ListsEveryMethodOfTheTypeTable) {
+  const automation::InterfaceInfo* info = nullptr;
+  ASSERT_EQ(box_->GetTypeInfo(&info), automation::S_OK);
+  ASSERT_NE(info, nullptr);
+  std::map<automation::DISPID, MemberCall> listed;
+  for (const MemberCall& call : EveryMethod("")) {
+    EXPECT_TRUE(listed.emplace(DispIdOf(call.name), call).second) << call.name << " twice";
+  }
+  const automation::DISPID is_error = DispIdOf("IsError");
+  const automation::DISPID error_reason = DispIdOf("ErrorReason");
+  for (const automation::MemberInfo& member : info->members) {
+    if (member.dispid == is_error || member.dispid == error_reason) continue;
+    const auto entry = listed.find(member.dispid);
+    if (entry == listed.end()) {
+      ADD_FAILURE() << member.name << " has no entry in EveryMethod";
+      continue;
+    }
+    const MemberCall& call = entry->second;
+    EXPECT_EQ(call.args.size(), member.signature.params.size()) << member.name;
+    // ReturnValues and GetAllSectionKeys hand their object over in a Variant.
+    const automation::VarType result = member.signature.result;
+    EXPECT_EQ(call.object_result, result == VT_DISPATCH || result == VT_VARIANT) << member.name;
+  }
+  EXPECT_EQ(info->members.size(), listed.size() + 2);  // and the two status getters
+}
+
 // ReturnValue succeeds, so IsError drops back to 0 while ErrorReason still holds the Login
 // failure. A page must therefore read IsError, not ErrorReason, to learn how the last call went.
 TEST_F(QuarnixBoxTest, StartsWithoutErrorAndReportsOneAndZero) {
@@ -101,7 +164,7 @@
 }
 
 TEST_F(QuarnixBoxTest, RefusesEveryMethodOutsideTheAdminFolderWithEmptyResults) {
-  WriteInstallFile("Admin.ini", "[Settings]\r\nInstalled=QelZIP\r\n");
+  WriteInstallFile("Admin.ini", kAdminIni);
   const std::string scratch = temp_.WriteFile("scratch.txt", "<a>");
   StorePassword("x");
   UsePage(sites_ + "/shop/index.asp");  // the same page name, in a site's folder
@@ -109,11 +172,10 @@
     const Variant result = Call(call.name, call.args);
     EXPECT_EQ(IsError(), 1) << call.name;
     EXPECT_EQ(ErrorReason(), kGateRefusal) << call.name;
-    if (call.object_result) {
-      EXPECT_EQ(result.type(), VT_DISPATCH) << call.name;
-      EXPECT_EQ(result.dispatch(), nullptr) << call.name;
-    }
-  }
+    if (call.object_result) ExpectNothing(result, call.name);
+  }
+  // Write, Delete and DeleteSection were all asked to change this file.
+  EXPECT_EQ(temp_.ReadFile("install/Admin.ini"), kAdminIni);
   EXPECT_EQ(temp_.ReadFile("scratch.txt"), "<a>");
   EXPECT_FALSE(std::filesystem::exists(temp_.Join("scratch0.txt")));
   EXPECT_EQ(ReadBinaryValue(shared::kLoginPassword).size(), 1u);  // unchanged
@@ -165,15 +227,98 @@
        "Invalid action to be performed on service"},
       {"empty action", "SetServiceStartup", {"QelSMTP", ""}, "Invalid action to be performed on service"},
       {"unknown server selector", "GetSMTP", {"Third"}, "Valid SMTP entries are First, Second and Others"},
+      {"null type after the unknown selector", "GetRegVal", {"", "InstallationPath", Variant()},
+       "Valid registry types are String, DWORD and BINARY"},
+      {"unknown type for GetRegValEx", "GetRegValEx", {"", "", "Text"},
+       "Valid registry types are String, DWORD and BINARY"},
+      {"empty entry for GetRegValEx", "GetRegValEx", {"", "", "String"},
+       "Please specify registry entry(registry value to be accessed)"},
+      {"empty service name before its action", "SetServiceStatus", {"", "Manual"},
+       "Invalid service name"},
+      {"empty service name before its start-up", "SetServiceStartup", {"", ""},
+       "Invalid service name"},
+      {"null action is still invalid", "SetServiceStartup", {"QelSMTP", Variant()},
+       "Invalid action to be performed on service"},
+      {"null key is still blank", "Delete", {"Admin.ini", "Settings", Variant()}, "Invalid key name"},
+      {"null value is still blank", "ReturnKey", {"Admin.ini", "Settings", Variant()},
+       "Invalid value name"},
   };
   // All cases run on one box, so kept fields carry over between them. The null service name keeps
   // the empty name from the case before it, and the check's message then replaces "Invalid value,
-  // or property not set".
+  // or property not set". The null action, key and value likewise meet what earlier cases left.
+  // The null type meets the unknown selector, because GetSMTP's selector and the value kind of the
+  // registry methods share one field.
   for (const Case& c : cases) {
-    Call(c.method, c.args);
+    const Variant result = Call(c.method, c.args);
+    if (ReturnsObject(c.method)) ExpectNothing(result, c.name);
     EXPECT_EQ(IsError(), 1) << c.name;
     EXPECT_EQ(ErrorReason(), c.message) << c.name;
   }
+}
+
+// Each listed method that takes a policy file tests its section before it looks for the file, and
+// reports a file that is not there without creating it.
+TEST_F(QuarnixBoxTest, ChecksTheSectionThenTheFileInEveryPolicyFileMethod) {
+  int policy_methods = 0;
+  for (const MemberCall& call : EveryMethod("")) {
+    if (call.args.empty() || call.args[0].ToDisplayText() != "Admin.ini") continue;
+    ++policy_methods;
+    std::vector<Variant> args = call.args;
+    args[0] = "Missing.ini";
+    args[1] = " \t";
+    Variant result = Call(call.name, args);
+    EXPECT_EQ(IsError(), 1) << call.name;
+    EXPECT_EQ(ErrorReason(), "Invalid section name") << call.name;
+    if (call.object_result) ExpectNothing(result, call.name);
+
+    args[1] = "Settings";
+    result = Call(call.name, args);
+    EXPECT_EQ(IsError(), 1) << call.name;
+    EXPECT_EQ(ErrorReason(), "The system cannot find the file specified.\r\n") << call.name;
+    if (call.object_result) ExpectNothing(result, call.name);
+  }
+  EXPECT_EQ(policy_methods, 7);
+  EXPECT_FALSE(std::filesystem::exists(install_ + "/Missing.ini"));
+}
+
+// Arguments are kept ahead of the gate, so a refused call does none of its work and still leaves
+// its texts for a later call with null arguments. The refused call has not resolved the file name
+// either, so the kept "Admin.ini" can be used again, unlike the full path a passed check leaves.
+TEST_F(QuarnixBoxTest, KeepsTheArgumentsOfARefusedCallWithoutDoingItsWork) {
+  const std::string admin_ini = WriteInstallFile("Admin.ini", kAdminIni);
+  const std::string site_page = sites_ + "/shop/index.asp";
+
+  UsePage(site_page);
+  Call("Write", {"Admin.ini", "Settings", "Added", "yes", std::int16_t{0}});
+  EXPECT_EQ(ErrorReason(), kGateRefusal);
+  EXPECT_EQ(temp_.ReadFile("install/Admin.ini"), kAdminIni);
+  // The gate's text replaces the one the null arguments set before it.
+  Call("ReturnValue", {Variant(), Variant(), Variant()});
+  EXPECT_EQ(IsError(), 1);
+  EXPECT_EQ(ErrorReason(), kGateRefusal);
+
+  UsePage(admin_page_);
+  Call("Write", {Variant(), Variant(), Variant(), Variant(), std::int16_t{0}});
+  EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(ErrorReason(), "Invalid value, or property not set");
+  EXPECT_EQ(shared::IniStore::GetValue(admin_ini, "Settings", "Added"), "yes");
+  EXPECT_EQ(shared::IniStore::GetValue(admin_ini, "Settings", "Installed"), "QelZIP");
+
+  // DWORD is not the kind of a fresh object, so reading the value back as one shows that the
+  // refused call's Type was kept as well.
+  UsePage(site_page);
+  Call("SetRegVal", {"", "Limit", "DWORD", "7"});
+  EXPECT_EQ(ErrorReason(), kGateRefusal);
+  std::string text;
+  EXPECT_FALSE(shared::RegistryStore::ReadDword(shared::kVendorRoot, shared::kVendorKey, "Limit",
+                                                &text));
+  UsePage(admin_page_);
+  Call("SetRegVal", {Variant(), Variant(), Variant(), Variant()});
+  EXPECT_EQ(IsError(), 0);
+  ASSERT_TRUE(shared::RegistryStore::ReadDword(shared::kVendorRoot, shared::kVendorKey, "Limit",
+                                               &text))
+      << text;
+  EXPECT_EQ(text, "7");
 }
 
 // The two registry strings point the component at the supervisor's definition and supervised
@@ -205,6 +350,11 @@
     EXPECT_EQ(ValueOf(Call("GetServiceStatus", {"QelSMTP"})), step.status) << step.method;
   }
   EXPECT_EQ(ValueOf(Call("GetServiceStartup", {"QelSMTP"})), "Manual");
+  // A null name asks about the service of the call before.
+  EXPECT_EQ(ValueOf(Call("GetServiceStartup", {Variant()})), "Manual");
+  EXPECT_EQ(ValueOf(Call("GetServiceStatus", {Variant()})), "Stop");
+  EXPECT_EQ(IsError(), 0);
+  EXPECT_EQ(ErrorReason(), "Invalid value, or property not set");
 
   // Once the start-up type is Disabled, starting fails with the platform's service-disabled text.
   // A name carrying a relative path finds no service, and its object result is null.
@@ -271,6 +421,10 @@
   // so the same value 7 comes back.
   EXPECT_EQ(ValueOf(Call("GetRegVal", {Variant(), Variant(), Variant()})), "7");
 
+  // A null key reuses the last one, here in another section.
+  EXPECT_EQ(ValueOf(Call("ReturnValue", {"Admin.ini", "Settings", "Installed"})), "QelZIP");
+  EXPECT_EQ(ValueOf(Call("ReturnValue", {"Admin.ini", "Other", Variant()})), "None");
+
   // A null section reuses the last one.
   EXPECT_EQ(ValueOf(Call("ReturnValue", {"Admin.ini", "Other", "Installed"})), "None");
   // The null section reuses "Other" from the ReturnValue just before, so "Added" is written into
